In the delete-by-type dialog for indicators, a row of the type list stands for a name, and ticking it can cover several indicators in different chart areas. Hovering over the row gives no hint of that. A type row's tool tip should name the chart areas that show indicators of that name, with a count where an area holds more than one, so users can judge a deletion beforehand.

finishLayout currently only switches off the context menu on the scroll bars of objectTree() and typeList(), and it gives the rows no tool tips. The delete command compares the ticked types with primitive->indicator->GetName(), so one ticked row can match every indicator of that name within the chosen places. A user who wants to know where those indicators are has to work it out from the place tree.

I put the tool tips in finishLayout because the base class calls it once both lists exist and are filled. The rows are there by then, and the window can be walked to find the areas. TypeRow has only a key, a text and an icon, and its header does not change with this work, so the places cannot travel with the row. Adding them to the row text would change what the list shows and could upset checks on that text. A tool tip leaves the text and the key as they are.

For each area I collect, per name, a set of CVIndicator pointers from the series that pass IsListed. The set matters because an indicator may have several lines, or lines on two layers of the same area, and it should still count once there. An indicator with lines in two areas appears under both, which is right because the tool tip is about places. The outer loop follows the window's area order, so the lines of a tool tip do too, and the unordered QHash only affects the order in which different names are handled. The count is appended to the title separately, so a percent sign in a title cannot be taken for a placeholder.

Suppose "Chart area 1" shows two separate indicators named MA and "Chart area 2" shows one. Today the MA row has no tool tip from this function. With the change it reads "Chart area 1 (2)" on the first line and "Chart area 2" on the second. If a single MA has two lines on different layers of "Chart area 1", the tool tip is just "Chart area 1". The row for "All" normally has no entry in the map and so gets no tool tip.

Setting a tool tip on a QTreeWidgetItem makes the tree emit itemChanged, and OnCheckItem is probably connected to that signal. I therefore block the type list's signals while the tool tips are set, so that this cannot pass for a tick. I use column 0, where the row's text probably sits. A test should pin down the two examples above, the missing tool tip on "All", and that the check states are the same after the dialog is built. The tool tips describe the whole window as it is when the dialog is built, regardless of which places the user selects afterwards.

@@ -12,9 +12,12 @@
 #include "modules/chart/render/sign.h"
 #include "modules/chart/window/graphwidget.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 CSelectSymDlg::CSelectSymDlg(QWidget* parent) : CFilterDialog(parent) {}
 
@@ -86,4 +89,31 @@
         list->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
         list->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     }
+
+    // A type row stands for every indicator of its name, so its tool tip tells where they are: a
+    // line for each area that shows the name, with the number of indicators there from two on.
+    QHash<QString, QStringList> places;
+    std::vector<CVPrimitive*> shown;
+    for (int a = 0; a < window()->GetAreaCount(); ++a) {
+        const CVGraphArea* area = window()->GetArea(a);
+        // Sets, because an indicator may have several lines in the area.
+        QHash<QString, QSet<const CVIndicator*>> found;
+        for (int l = 0; l < area->GetLayerCount(); ++l) {
+            window()->GetLayerPrimitives(area->LayerAt(l), shown, false);
+            for (const CVPrimitive* primitive : shown)
+                if (IsListed(primitive))
+                    found[primitive->indicator->GetName()].insert(primitive->indicator);
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            const int count = int(it.value().size());
+            places[it.key()] << (count > 1 ? area->title + QString(" (%1)").arg(count) : area->title);
+        }
+    }
+    // A new tool tip counts as a change of the item, which must not pass for a tick.
+    const QSignalBlocker blocker(typeList());
+    for (QTreeWidgetItemIterator it(typeList()); *it; ++it) {
+        const auto* row = dynamic_cast<const CheckListItem*>(*it);
+        if (row && places.contains(row->key))
+            (*it)->setToolTip(0, places.value(row->key).join("\n"));
+    }
 }
